Hit testing a shape that has no caches yet does painting work. HitTestShape goes through RenderShape, so when a surface exists every fill and line style is prepared for it, including the inverse matrices of gradients and bitmaps. A query about one point needs none of that, and it is wasted when the object is only a temporary probe.

A hit test should build a shape's edges and fills without preparing them for the surface. The next draw with a surface must still find every fill ready to paint, also when the caches were built earlier without one. Hit results and drawn output stay the same.

HitTestShape rejects points outside the device bounds and objects with unset bounds, and then calls RenderShape to make sure an edge cache exists. After that it only looks at edges and at the inside counts of the fills. RenderShape, however, is the entry point for drawing. For a shape it runs the whole walk, and that walk also gets the fills ready to be painted.

The painting work sits in the style code. SetUpFill computes `fill->inverse` for gradients and bitmaps when `w.context.hasSurface` is set, and finishes with FillPrepare. ParseStyles does the same for the solid fill of every line style. FillPrepare makes what the painters need: a pattern block for a solid fill, a colour ramp for a gradient, a table of row addresses for a bitmap. None of these can influence whether a point is inside.

This matters because the display list hit tests a `probe` object rather than a placed one. The probe's caches are probably built for the query and freed right after it, so each query on a bitmap-filled probe would build a row table and an inverse that nobody reads. There is also an ordering concern: FillPrepare expects the rasterizer to have begun a pass, so that the pixel format is known, and a mouse query has no reason to wait for one.

The smallest idea is to let HitTestShape copy the context, clear `hasSurface` and call RenderShape with the copy. That is not enough. If a placed object is queried before its first draw, its edge cache is then filled, and RenderShape returns at once when `object->edgeCache` is set. The fills would stay unprepared for as long as the cache lives, and the object would paint nothing. The clearing would also reach RenderText, which may use that flag for more than preparing fills.

So I separate the two jobs. BuildShapeCache takes over the present body of RenderShape: the early return on an existing edge cache or a missing character, the movie error check, the release of old fills and the dispatch by character type. PrepareFills goes over the object's fill list and readies whatever is not ready yet. RenderShape becomes the first followed by the second when there is a surface, and HitTestShape calls only the first.

Deferring the preparation is possible because the inputs survive the walk. SetUpFill already stores `style.matrix` in `fill->styleMatrix` for both gradients and bitmaps, and the kind is on the fill as well. The other input is the matrix that the walk uses, which is the object's `deviceMatrix`. The caches are documented to be freed whenever that matrix changes, so at a later draw it is still the one the edges were made with. Reading it from the object then gives the inverse the walk would have computed.

StyleInverse therefore no longer needs a ShapeWalker. I split off PixelMatrix, which takes the object's device matrix and scales it by 0x4000, a quarter, when the context is anti-aliased. StyleInverse takes the style matrix and that pixel matrix. The order of operations stays: quarter first, then both translations shifted by the fraction bits, then the concatenation and the inversion. These helpers now stand beside PrepareFills, since the walk has no further use for them.

Take an anti-aliased object with a unit scale and `tx` = 40, and a gradient whose style matrix is the identity. The pixel matrix has a scale of 0x4000 and a `tx` of 10, and the shift by 8 bits turns that 10 into 2560. The inverse has a scale of 0x40000 and a `tx` of -10240. Today a first hit test computes this and prepares the fill. With the new code the same hit test leaves the fill with its stops and style matrix only, and the first RenderShape with a surface arrives at exactly these numbers.

Take next a shape with one bitmap fill, with a surface present and no caches, and two hit tests followed by a draw. At present the first hit test walks the shape, sets the inverse and calls FillPrepare, and the other two calls find the edge cache. In the new code the first hit test only walks, the second finds the edges, and the draw finds the edges too but goes on to PrepareFills, which sets the inverse and prepares the fill. A third draw would see `prepared` set and skip it.

That last step has a cost: each draw of a cached object now walks its fill list once and tests a flag. I accept this, since the loop does nothing else for prepared fills. Testing only the front fill would be slightly cheaper, but it would rest on all fills of an object always being in the same state. The per-fill test needs no such assumption.

Texts go through BuildShapeCache with the caller's context untouched, so RenderText receives what it receives today, from a draw and from a hit test alike. It probably prepares its own colour fills, in which case PrepareFills skips them. If it ever leaves one unprepared, the fill is handled like any other at the next draw. I limit the promise about cheaper hit tests to shapes for this reason.

A shape that yields fills but no edges keeps its present treatment: the earlier fills are released and the definition is walked again, so the list does not grow. If the fill pool runs dry in ParseStyles, the fills made up to that point are fully described and remain in the list, and a draw prepares them as it does now. The one difference within a draw is the order. Fills are prepared after the walk and from the front of the list, which means newest first, and this could only matter if memory for ramps or row tables ran out halfway.

There is one more visible effect. Caches built with `hasSurface` false used to keep unprepared fills until they were freed, even if a surface appeared in the meantime. Now the next RenderShape with a surface completes them. This is the same mechanism that serves a hit test before the first draw, and it agrees with the context's promise that fills are prepared only when there is a surface.

A test should hit test a gradient or bitmap shape with a surface present and expect the right answer, a filled edge cache and `prepared` false on its fills. It should then call RenderShape and expect the same edge list, `prepared` true, and an inverse equal to that of a second object that was drawn without being queried. Doing this with and without anti-aliasing covers the quarter scaling. A last case should build the caches without a surface, switch `hasSurface` on and expect the following draw to prepare the fills.

@@ -39,7 +39,8 @@
 };
 
 // One walk of a stored shape definition into an object's caches: the style arrays become fills
-// in two 256-entry tables, so it lives on the heap for the duration of one walk.
+// in two 256-entry tables, so it lives on the heap for the duration of one walk. The walk never
+// looks at the surface: it leaves its fills unprepared, and PrepareFills readies them for a draw.
 struct ShapeWalker {
   StreamReader reader;
   const MovieStream* movie = nullptr;
@@ -54,30 +55,6 @@
 bool BeyondGuard(const SRect& r) {
   return !RectIsUnset(r) && (r.xmin < -kGuardLimit || r.xmax > kGuardLimit ||
                              r.ymin < -kGuardLimit || r.ymax > kGuardLimit);
-}
-
-// Translations scaled by 2^shift, wrapping like the 32-bit arithmetic they are.
-void ScaleTranslation(Matrix2D* m, int shift) {
-  m->tx = static_cast<int32_t>(static_cast<uint32_t>(m->tx) << shift);
-  m->ty = static_cast<int32_t>(static_cast<uint32_t>(m->ty) << shift);
-}
-
-// The matrix from a device pixel (with 8 fraction bits for gradients, 16 for bitmaps) back to
-// gradient or bitmap space: invert(style matrix then the pixel matrix).
-Matrix2D StyleInverse(const ShapeWalker& w, const Matrix2D& style, int fractionBits) {
-  Matrix2D device = w.records.matrix;
-  if (w.context.antiAliased) {
-    Matrix2D quarter;
-    MatrixScale(0x4000, 0x4000, &quarter);
-    MatrixConcat(device, quarter, &device);
-  }
-  Matrix2D s = style;
-  ScaleTranslation(&device, fractionBits);
-  ScaleTranslation(&s, fractionBits);
-  Matrix2D both, inverse;
-  MatrixConcat(s, device, &both);
-  MatrixInvert(both, &inverse);
-  return inverse;
 }
 
 // A fresh fill chained into the object's fill list, or null when the pool is exhausted.
@@ -104,19 +81,16 @@
         fill->stopRatios[i] = style.entries[i].ratio;
         fill->stopColours[i] = style.entries[i].color;
       }
-      if (w.context.hasSurface) fill->inverse = StyleInverse(w, style.matrix, 8);
       break;
     case FillStyleKind::Bitmap:
       fill->kind = kFillBitmap;
       fill->bitmap = style.bitmap;
       fill->styleMatrix = style.matrix;
-      if (w.context.hasSurface) fill->inverse = StyleInverse(w, style.matrix, 16);
       break;
     case FillStyleKind::Solid:
       SetSolid(fill, style.color);  // also a bitmap fill whose bitmap is missing: red
       break;
   }
-  if (w.context.hasSurface) FillPrepare(fill);
 }
 
 // Reads both style arrays into fills. False when the fill pool ran dry: the walk ends there.
@@ -141,7 +115,6 @@
     ReadLineStyle(w.reader, &line);
     w.lineTable[j] = {fill, MatrixScaleLength(w.records.matrix, line.width)};
     SetSolid(fill, line.color);
-    if (w.context.hasSurface) FillPrepare(fill);
   }
   return true;
 }
@@ -240,6 +213,69 @@
   object->fillList = nullptr;
 }
 
+// Translations scaled by 2^shift, wrapping like the 32-bit arithmetic they are.
+void ScaleTranslation(Matrix2D* m, int shift) {
+  m->tx = static_cast<int32_t>(static_cast<uint32_t>(m->tx) << shift);
+  m->ty = static_cast<int32_t>(static_cast<uint32_t>(m->ty) << shift);
+}
+
+// The object's matrix from shape units to whole device pixels, also when device units are
+// quarter pixels.
+Matrix2D PixelMatrix(const ShapeWalkContext& context, const PlacedObject* object) {
+  Matrix2D pixel = object->deviceMatrix;
+  if (context.antiAliased) {
+    Matrix2D quarter;
+    MatrixScale(0x4000, 0x4000, &quarter);
+    MatrixConcat(pixel, quarter, &pixel);
+  }
+  return pixel;
+}
+
+// The matrix from a device pixel (with 8 fraction bits for gradients, 16 for bitmaps) back to
+// gradient or bitmap space: invert(style matrix then the pixel matrix).
+Matrix2D StyleInverse(const Matrix2D& style, const Matrix2D& pixel, int fractionBits) {
+  Matrix2D s = style;
+  Matrix2D p = pixel;
+  ScaleTranslation(&s, fractionBits);
+  ScaleTranslation(&p, fractionBits);
+  Matrix2D both, inverse;
+  MatrixConcat(s, p, &both);
+  MatrixInvert(both, &inverse);
+  return inverse;
+}
+
+// Readies the object's fills for painting on the surface. Fills that are prepared already are
+// left alone, so a draw from the caches costs one look at each fill. The device matrix is still
+// the one of the walk: the caches are freed whenever it changes.
+void PrepareFills(const ShapeWalkContext& context, PlacedObject* object) {
+  for (RasterFill* fill = object->fillList; fill; fill = fill->ownerLink) {
+    if (fill->prepared) continue;
+    switch (fill->kind) {
+      case kFillGradient:
+        fill->inverse = StyleInverse(fill->styleMatrix, PixelMatrix(context, object), 8);
+        break;
+      case kFillBitmap:
+        fill->inverse = StyleInverse(fill->styleMatrix, PixelMatrix(context, object), 16);
+        break;
+      default: break;  // a solid fill has no style space
+    }
+    FillPrepare(fill);
+  }
+}
+
+// Fills the object's edge cache and fill list when the edge cache is empty. The fills of a shape
+// are complete but unprepared; a text's are as RenderText leaves them.
+void BuildShapeCache(const ShapeWalkContext& context, PlacedObject* object) {
+  if (object->edgeCache || !object->character) return;
+  const Character* c = object->character;
+  if (!c->owner || c->owner->Error() != 0) return;
+  // A definition that produced fills but no edges is walked again on every call; its earlier
+  // fills go first so that the fill list does not grow with every frame.
+  if (object->fillList) ReleaseFills(context, object);
+  if (c->type == CharacterType::Shape) WalkShapeCharacter(context, object);
+  if (c->type == CharacterType::Text) RenderText(context, object);
+}
+
 }  // namespace
 
 RasterFill* NewObjectFill(const ShapeWalkContext& context, PlacedObject* object,
@@ -269,14 +305,10 @@
 }
 
 void RenderShape(const ShapeWalkContext& context, PlacedObject* object) {
-  if (object->edgeCache || !object->character) return;
-  const Character* c = object->character;
-  if (!c->owner || c->owner->Error() != 0) return;
-  // A definition that produced fills but no edges is walked again on every draw; its earlier
-  // fills go first so that the fill list does not grow with every frame.
-  if (object->fillList) ReleaseFills(context, object);
-  if (c->type == CharacterType::Shape) WalkShapeCharacter(context, object);
-  if (c->type == CharacterType::Text) RenderText(context, object);
+  BuildShapeCache(context, object);
+  // Also for caches that were there before: a hit test, or a walk without a surface, may have
+  // built them and left the fills unprepared.
+  if (context.hasSurface) PrepareFills(context, object);
 }
 
 void FreeShapeCache(const ShapeWalkContext& context, PlacedObject* object) {
@@ -293,7 +325,8 @@
 bool HitTestShape(const ShapeWalkContext& context, PlacedObject* object, const SPoint& p) {
   if (!RectContainsPoint(object->deviceBounds, p)) return false;
   if (RectIsUnset(object->deviceBounds)) return false;
-  RenderShape(context, object);
+  // Edges and inside counts answer the question; preparing a shape's fills is left to the draw.
+  BuildShapeCache(context, object);
   bool crossed = false;
   for (RasterEdge* e = object->edgeCache; e; e = e->next) {
     if (!(e->y0 <= p.y && p.y < e->y1)) continue;
